The input queue takes its frame size as a setting, but these tests only ever exercise it with 6-byte frames, stereo at 24 bits. The helpers that build and check stream frames are tied to that size. A mistake in frame arithmetic that happens to work at 6 bytes would therefore go unnoticed for mono or 16-bit recordings.

Cover mono and stereo at 16 and 24 bits: buffers filling in order, drops counted in frames, a reset with a partly filled buffer, and buffers with spare bytes at the end. Also check that configuring the queue again with another frame size starts clean. Existing checks stay as they are.

The helpers at the top of the tests write a stream position into each frame and read it back, so that a misplaced frame is noticed. All of them take the number of bytes per frame from kFrameBytes, which is 6. PutFrame and FrameAt loop to that constant, Frames and TestBuffer multiply by it, and HoldsStream divides by it. A test can pass any frame size to Configure, but these helpers can only build and check a stream of 6-byte frames.

That matters because the frame size is a real input of the queue. WaveFormat allows 16-bit and packed 24-bit samples, and its BytesPerFrame multiplies the sample size by the channel count. Mono and stereo therefore give 2, 3, 4 and 6 bytes. The queue stores the configured value and needs it to turn frames into byte offsets, to decide when a buffer is full and to report bytesRecorded.

I can see what goes wrong if I merely configure the queue with 2 and leave the helpers alone. A correctly filled buffer of 100 two-byte frames has bytesRecorded equal to 200. HoldsStream computes 200 % 6, which is 2, and fails with "200 bytes are not whole frames", although the queue did its job.

The 3-byte case is more misleading. 100 frames give 300 bytes, which is divisible by 6, so the first check passes. FrameAt then reads two neighbouring frames as one position. If the stream starts at 1000, the first value has 1001 in its upper three bytes, so it is not 1000, and HoldsStream blames frame 0. The helpers have to know the frame size before any test of another size means anything.

The smallest way to get there is a trailing frameBytes parameter on each helper, with kFrameBytes as its default. Calls that leave it out get the same bytes and the same comparisons as today, so the existing checks keep their meaning. I prefer this to turning kFrameBytes into a mutable variable, because a value set by one test could then leak into the next. I also prefer it to template parameters, because the size comes from a run-time test parameter.

TestBuffer already has an optional extraBytes argument, so frameBytes goes after it. The new tests therefore have to pass an explicit 0 for the spare bytes, as in TestBuffer a(100, 0, 0, frameBytes). That is slightly awkward, but putting the new argument earlier would silently change what an existing three-argument call means.

Small frames bring one limit with them. PutFrame keeps only the low bytes of the position, so a 2-byte frame can tell 65536 positions apart, and position 65536 would read back as 0. HoldsStream compares with the full position and would then fail. I keep the new streams short, with 1229 as the highest position, and state the limit in the comment above kFrameBytes. Masking the expected value is possible, but nothing here needs it.

For the sizes themselves I use a value-parameterized suite from GoogleTest, which the tests already depend on. It runs each case as a separate test for 2, 3, 4 and 6 bytes, so a failure names the size that broke. A loop inside one test would stop at the first fatal assertion and hide the remaining sizes. Including 6 costs little and keeps the four formats together. A frame of 1 byte is legal for Configure, but no 16-bit or 24-bit format produces it.

The first parameterized case delivers 230 frames, starting at position 1000, to two buffers of 100 frames. The first delivery has 70 frames, so the second one starts in the middle of a buffer. Of the 160 frames in the second delivery, 130 are accepted and both buffers become full. The case expects 200 delivered frames, 30 dropped frames and one overflow. Those numbers are the same at every frame size, which pins down that the counters count frames and not bytes.

Starting at 1000 instead of 0 is deliberate. At 2 bytes, position 1000 is stored as 0xE8 followed by 0x03, so both bytes of the frame carry information. With positions below 256 the upper byte would always be 0, and an error that lost or swapped it could be harder to notice.

The reset case delivers 130 frames to the same arrangement and takes both buffers back with TakeQueued. The second buffer must report 30 frames' worth of bytes, which is 60 at 2 bytes per frame and 90 at 3, and must hold the stream from position 100. I also check that the byte just after those frames is still 0xEE, the value that TestBuffer fills its memory with. That catches a copy that runs too far, which bytesRecorded alone would not reveal.

The rule that a buffer is full when less than one frame of room is left depends directly on the frame size, so I test each possible remainder from 0 to frameBytes - 1. Each round queues a buffer of 10 frames plus the spare bytes and delivers 12 frames. Exactly 10 must be accepted, and every spare byte must still be 0xEE. At 3 bytes per frame that means buffers of 30, 31 and 32 bytes, all of which hold 10 frames.

Reconfiguring deserves its own case, because the contract of Configure is to empty the queue as well as to set the size. I leave one buffer filled and another with 4 frames of 6 bytes, and then configure the queue for 3 bytes. Nothing may come back from either take function, and FilledBuffers must be 0. The second buffer has 60 bytes, so when it is queued again it must accept 20 frames from its very start. If the 24 bytes written earlier were still counted, only 12 frames would fit. Configure does not promise to zero the delivered count, so the test calls Restart before it relies on that count.

These expectations follow from the documented behaviour of the queue, and I expect them to hold with the program as it stands. I leave threaded runs at other sizes out of this. How the producer and the consumer share their progress probably does not depend on the frame size, and a long stream would exceed what a 2-byte frame can number. The short deterministic cases pin down the frame arithmetic more directly.

@@ -13,23 +13,26 @@
 namespace sonavue::platform {
 namespace {
 
-// Frames of 6 bytes (stereo, 24 bits) that carry their own stream position.
+// Frames carry their own stream position, lowest byte first. They have 6
+// bytes (stereo, 24 bits) unless a test asks for another size; with smaller
+// frames the positions must fit in them (below 65536 with 2 bytes).
 constexpr std::uint32_t kFrameBytes = 6;
 
-void PutFrame(std::uint8_t* out, std::uint64_t position) {
-  for (std::uint32_t i = 0; i < kFrameBytes; ++i) out[i] = static_cast<std::uint8_t>(position >> (8 * i));
-}
-
-std::uint64_t FrameAt(const std::uint8_t* in) {
+void PutFrame(std::uint8_t* out, std::uint64_t position, std::uint32_t frameBytes = kFrameBytes) {
+  for (std::uint32_t i = 0; i < frameBytes; ++i) out[i] = static_cast<std::uint8_t>(position >> (8 * i));
+}
+
+std::uint64_t FrameAt(const std::uint8_t* in, std::uint32_t frameBytes = kFrameBytes) {
   std::uint64_t position = 0;
-  for (std::uint32_t i = 0; i < kFrameBytes; ++i) position |= static_cast<std::uint64_t>(in[i]) << (8 * i);
+  for (std::uint32_t i = 0; i < frameBytes; ++i) position |= static_cast<std::uint64_t>(in[i]) << (8 * i);
   return position;
 }
 
 // Frames [from, from + count) of the stream.
-std::vector<std::uint8_t> Frames(std::uint64_t from, std::size_t count) {
-  std::vector<std::uint8_t> bytes(count * kFrameBytes);
-  for (std::size_t f = 0; f < count; ++f) PutFrame(bytes.data() + f * kFrameBytes, from + f);
+std::vector<std::uint8_t> Frames(std::uint64_t from, std::size_t count,
+                                 std::uint32_t frameBytes = kFrameBytes) {
+  std::vector<std::uint8_t> bytes(count * frameBytes);
+  for (std::size_t f = 0; f < count; ++f) PutFrame(bytes.data() + f * frameBytes, from + f, frameBytes);
   return bytes;
 }
 
@@ -37,8 +40,9 @@
 struct TestBuffer {
   std::vector<std::uint8_t> memory;
   WaveBuffer buffer;
-  TestBuffer(std::size_t frames, int index, std::size_t extraBytes = 0)
-      : memory(frames * kFrameBytes + extraBytes, 0xEE) {
+  TestBuffer(std::size_t frames, int index, std::size_t extraBytes = 0,
+             std::uint32_t frameBytes = kFrameBytes)
+      : memory(frames * frameBytes + extraBytes, 0xEE) {
     buffer.data = memory;
     buffer.index = index;
   }
@@ -46,18 +50,25 @@
 
 // Whether the first bytesRecorded bytes of the buffer are stream frames
 // from `from` on.
-::testing::AssertionResult HoldsStream(const WaveBuffer& buffer, std::uint64_t from) {
-  if (buffer.bytesRecorded % kFrameBytes != 0) {
+::testing::AssertionResult HoldsStream(const WaveBuffer& buffer, std::uint64_t from,
+                                       std::uint32_t frameBytes = kFrameBytes) {
+  if (buffer.bytesRecorded % frameBytes != 0) {
     return ::testing::AssertionFailure() << buffer.bytesRecorded << " bytes are not whole frames";
   }
-  for (std::size_t f = 0; f < buffer.bytesRecorded / kFrameBytes; ++f) {
-    if (FrameAt(buffer.data.data() + f * kFrameBytes) != from + f) {
+  for (std::size_t f = 0; f < buffer.bytesRecorded / frameBytes; ++f) {
+    if (FrameAt(buffer.data.data() + f * frameBytes, frameBytes) != from + f) {
       return ::testing::AssertionFailure() << "frame " << f << " of buffer " << buffer.index << " is not "
                                            << from + f;
     }
   }
   return ::testing::AssertionSuccess();
 }
+
+// Runs at the frame sizes of 16 and 24 bit samples in mono and stereo.
+class InputQueueFrameSizeTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(FrameBytes, InputQueueFrameSizeTest, ::testing::Values(2U, 3U, 4U, 6U),
+                         ::testing::PrintToStringParamName());
 
 TEST(InputQueueTest, FilledBuffersComeBackInTheOrderQueued) {
   InputQueue queue;
@@ -87,6 +98,33 @@
   EXPECT_EQ(c.memory[50 * kFrameBytes], 0xEE);
   EXPECT_EQ(FrameAt(c.memory.data() + 49 * kFrameBytes), 249U);
   EXPECT_EQ(queue.FilledBuffers(), 2U);
+}
+
+TEST_P(InputQueueFrameSizeTest, BuffersFillInOrderAndTheCountsAreInFrames) {
+  const std::uint32_t frameBytes = GetParam();
+  InputQueue queue;
+  queue.Configure(frameBytes);
+  TestBuffer a(100, 0, 0, frameBytes), b(100, 1, 0, frameBytes);
+  ASSERT_TRUE(queue.Add(a.buffer));
+  ASSERT_TRUE(queue.Add(b.buffer));
+
+  // From 1000 on, so that more than the lowest byte of a frame matters.
+  const auto stream = Frames(1000, 230, frameBytes);
+  EXPECT_EQ(queue.Deliver(stream.data(), 70).acceptedFrames, 70U);
+  const InputQueue::Delivery delivery = queue.Deliver(stream.data() + 70 * frameBytes, 160);
+  EXPECT_EQ(delivery.acceptedFrames, 130U);
+  EXPECT_EQ(delivery.filledBuffers, 2U);
+  EXPECT_EQ(queue.DeliveredFrames(), 200U);
+  EXPECT_EQ(queue.DroppedFrames(), 30U);
+  EXPECT_EQ(queue.Overflows(), 1U);
+
+  ASSERT_EQ(queue.TakeFilled(), &a.buffer);
+  ASSERT_EQ(queue.TakeFilled(), &b.buffer);
+  EXPECT_EQ(queue.TakeFilled(), nullptr);
+  EXPECT_EQ(a.buffer.bytesRecorded, 100 * frameBytes);
+  EXPECT_EQ(b.buffer.bytesRecorded, 100 * frameBytes);
+  EXPECT_TRUE(HoldsStream(a.buffer, 1000, frameBytes));
+  EXPECT_TRUE(HoldsStream(b.buffer, 1100, frameBytes));
 }
 
 TEST(InputQueueTest, AResetHandsBackEveryBufferWithWhatItHolds) {
@@ -119,6 +157,25 @@
   queue.Deliver(Frames(500, 100).data(), 100);
   ASSERT_EQ(queue.TakeFilled(), &a.buffer);
   EXPECT_TRUE(HoldsStream(a.buffer, 500));
+}
+
+TEST_P(InputQueueFrameSizeTest, AResetHandsBackThePartlyFilledBufferInWholeFrames) {
+  const std::uint32_t frameBytes = GetParam();
+  InputQueue queue;
+  queue.Configure(frameBytes);
+  TestBuffer a(100, 0, 0, frameBytes), b(100, 1, 0, frameBytes);
+  ASSERT_TRUE(queue.Add(a.buffer));
+  ASSERT_TRUE(queue.Add(b.buffer));
+  queue.Deliver(Frames(0, 130, frameBytes).data(), 130);
+
+  ASSERT_EQ(queue.TakeQueued(), &a.buffer);
+  EXPECT_EQ(a.buffer.bytesRecorded, 100 * frameBytes);
+  EXPECT_TRUE(HoldsStream(a.buffer, 0, frameBytes));
+  ASSERT_EQ(queue.TakeQueued(), &b.buffer);
+  EXPECT_EQ(b.buffer.bytesRecorded, 30 * frameBytes);
+  EXPECT_TRUE(HoldsStream(b.buffer, 100, frameBytes));
+  EXPECT_EQ(b.memory[30 * frameBytes], 0xEE);
+  EXPECT_EQ(queue.TakeQueued(), nullptr);
 }
 
 TEST(InputQueueTest, AResetAfterFilledBuffersWereTakenReturnsOnlyTheRest) {
@@ -206,6 +263,47 @@
   ASSERT_NE(filled, nullptr);
   EXPECT_EQ(filled->bytesRecorded, 60U);
   EXPECT_EQ(odd.memory[60], 0xEE);
+}
+
+TEST_P(InputQueueFrameSizeTest, SpareBytesShortOfAFrameAreLeftAlone) {
+  const std::uint32_t frameBytes = GetParam();
+  for (std::uint32_t spare = 0; spare < frameBytes; ++spare) {
+    SCOPED_TRACE(::testing::Message() << spare << " spare bytes");
+    InputQueue queue;
+    queue.Configure(frameBytes);
+    TestBuffer odd(10, 0, spare, frameBytes);
+    ASSERT_TRUE(queue.Add(odd.buffer));
+    EXPECT_EQ(queue.Deliver(Frames(0, 12, frameBytes).data(), 12).acceptedFrames, 10U);
+    ASSERT_EQ(queue.TakeFilled(), &odd.buffer);
+    EXPECT_EQ(odd.buffer.bytesRecorded, 10 * frameBytes);
+    EXPECT_TRUE(HoldsStream(odd.buffer, 0, frameBytes));
+    for (std::size_t i = 10 * frameBytes; i < odd.memory.size(); ++i) EXPECT_EQ(odd.memory[i], 0xEE);
+  }
+}
+
+TEST(InputQueueTest, ConfiguringAgainEmptiesTheQueueAndSetsTheNewFrameSize) {
+  InputQueue queue;
+  queue.Configure(kFrameBytes);
+  TestBuffer a(10, 0), b(10, 1);
+  ASSERT_TRUE(queue.Add(a.buffer));
+  ASSERT_TRUE(queue.Add(b.buffer));
+  queue.Deliver(Frames(0, 14).data(), 14);  // a is full, b holds 4 frames
+
+  constexpr std::uint32_t kMonoFrameBytes = 3;
+  queue.Configure(kMonoFrameBytes);
+  queue.Restart();
+  EXPECT_FALSE(queue.HasBuffer());
+  EXPECT_EQ(queue.FilledBuffers(), 0U);
+  EXPECT_EQ(queue.TakeFilled(), nullptr);
+  EXPECT_EQ(queue.TakeQueued(), nullptr);
+
+  // The 60 bytes of b now hold 20 frames, written from its start.
+  ASSERT_TRUE(queue.Add(b.buffer));
+  EXPECT_EQ(queue.Deliver(Frames(300, 20, kMonoFrameBytes).data(), 20).acceptedFrames, 20U);
+  EXPECT_EQ(queue.DeliveredFrames(), 20U);
+  ASSERT_EQ(queue.TakeFilled(), &b.buffer);
+  EXPECT_EQ(b.buffer.bytesRecorded, 60U);
+  EXPECT_TRUE(HoldsStream(b.buffer, 300, kMonoFrameBytes));
 }
 
 TEST(InputQueueTest, AtMostCapacityBuffersAreQueuedOrWaitingToBeTaken) {
